Building a sort key for text that contains hyphens or apostrophes repeats its work. The text is walked once to find the first mark, again to strip the marks and measure their encoding, and a third time to write it. Units from most scripts beyond Latin also go through a linear table search on each of those tests. Sort keys are built for whole lists of strings, so this cost adds up. Each unit should be classified once per key, and kana, ideographs and Hangul should skip the table search. The key bytes and returned lengths must stay exactly as they are.

The sort key has two parts: the collator's key of the text without its word marks, and then a separator byte 1, the encoded marks and a final 0. That layout is sound and I want to keep it byte for byte. What I want to change is how `sort_key` arrives at it, because the present code derives the same facts about the text several times.

The first loop in `sort_key` finds the length and the index of the first mark. If there is a mark, a second loop calls `word_mark` on every unit from the start, copies the others one at a time into `rest`, and calls `put_mark` with a null `out` only to count bytes. If the key fits, a third loop calls `word_mark` on every unit yet again and calls `put_mark` a second time, now to write. The index found by the first loop only answers whether there is a mark at all.

Take "co-op's" with length 7. The first loop tests three units before it finds the hyphen at index 2, the second loop tests seven and the third tests seven, so `word_mark` runs 17 times for 7 units. `put_mark` runs four times for two marks. The kept text is "coops", the hyphen has place 2 and the apostrophe has place 4. Each encodes to three bytes: 2, 3 and 2 plus the kind for the hyphen, then 2, 5 and 2 plus the kind for the apostrophe. The suffix is therefore 7 and the total is the collator's key length plus 7.

The individual test is not cheap for every script either. `word_mark` returns early for units below U+058A other than the two ASCII marks, but anything above that goes through the whole table unless it matches. In Japanese, Chinese or Korean text nearly every unit takes that path and finds nothing, up to three times per key.

The main step is to separate splitting the text from assembling the key. A small class, `WordText`, walks the text once and ends up with two results: the units to hand to the collator, and the marks already encoded as bytes. `sort_key` then asks ICU for the key of the first and copies the second behind it. Since the mark bytes are stored as they are found, nothing has to be measured in advance, and `put_mark` no longer needs its counting mode with a null `out`.

For "co-op's" the new walk calls `word_mark` seven times and `put_mark` twice. It copies the runs "co", "op" and "s" and stores the same six mark bytes. The total is the base length, plus 1, plus 6, which again is the base length plus 7. The separator still overwrites the collator's final 0, and a new 0 closes the key, so the layout does not move.

I considered having ICU pull the text through an iterator that skips the marks, which would avoid the copy altogether. That would mean asking for the key in parts, and I would have to prove that those parts join up to exactly the bytes `ucol_getSortKey` returns. Keys may well be kept and compared later, so I prefer to leave that call in place and only prepare its input better. Keeping a list of mark indices instead of bytes would also work, but it needs about as much memory and still leaves a separate encoding step.

Both results need storage whose size is not known at compile time. The present code handles this for the stripped text with a 256-unit local array and a nothrow heap allocation. I put that pattern into a small template, `Scratch`, that can also grow while keeping its contents, because the number of mark bytes is only known at the end of the walk. The stripped text reserves once, at the first mark, and n - 1 units are enough because at least one unit is left out. The mark buffer starts at 128 bytes and at least doubles when it runs short.

Text without marks must stay as cheap as it is now. In that case `from` is still 0 after the walk, `rest` remains the caller's own pointer, nothing is copied, and `sort_key` returns the collator's length directly. One detail differs: for a negative `n` I measure the text first and pass the real length, where the present code passes -1 on to ICU. The text is the same either way, so the key should be too. I also know that the backend tests build each key both with a length and with -1 and compare the lengths.

Longer text shows the other size limits. Consider 300 units whose only mark is the last one. Today that takes 300 tests in each of three loops; afterwards it takes 300 in total, and the 299 units before the mark are copied as one run into a heap buffer. The place 299 has two digits in base 255, so the mark becomes the bytes 3, 2, 45 and 2 plus the kind. The total is the base length plus 5 before and after. For the buffer check I use 7 bytes as the largest possible mark, which is the digit count, up to five digits and the kind.

Failure handling keeps its meaning. When the heap cannot supply memory, `split` returns false and `sort_key` returns -1, as it does today for the stripped copy. Text with a great many marks now needs a second allocation that did not exist before, so there is one more place where exhausted memory leads to -1. I accept that, since it is the documented failure value, and a typical word or short phrase stays well inside both local buffers.

For the table search, I add one range check to `word_mark`: a unit strictly between U+301C and U+FE58 returns -1 at once. U+301C and U+FE58 themselves still reach the table. The range covers kana, the common ideographs and the Hangul syllables. I did consider replacing the table with a switch, but the index of a mark becomes a byte of the key, and leaving the table alone avoids any risk of renumbering. The check does depend on the table having no entry inside that range, so its comment says so for whoever extends the table.

The callers do not have to change. The collation code first tries a local buffer and, if the key is longer, calls again with a heap buffer of the reported length and expects that same length back. The length still does not depend on `out` or `cap`, so this protocol holds. The mark bytes are still written only when the total fits into `cap`. The helper `positive` loses its one purpose, because the check for a base of 0 or less now covers text with and without marks.

A test should pin the bytes rather than the speed. Useful inputs are an empty string, a lone hyphen, marks at the start, the end and next to each other, places on both sides of 255, and text of 256, 257 and 258 units with one mark. Text with more than 42 marks is worth adding so that the mark buffer has to grow. For each, the suffix can be computed by hand from the count, the digits and the kind, and the key of the stripped text supplies the rest. Text around U+301C and U+FE58 should confirm that both boundary units still count as marks.

@@ -7,9 +7,12 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace tvx::plat {
 namespace {
@@ -24,6 +27,9 @@
 int word_mark(char16_t u) noexcept
 {
     if (u != u'-' && u != u'\'' && u < u'\u058A')
+        return -1;
+    // Kana, ideographs and Hangul: the table has no mark in between.
+    if (u > u'\u301C' && u < u'\uFE58')
         return -1;
     for (int i = 0; i < static_cast<int>(std::size(kWordMarks)); ++i)
         if (kWordMarks[i] == u)
@@ -58,9 +64,12 @@
     }
 }
 
+// The most bytes put_mark writes: the count, 5 digits and the kind.
+constexpr int32_t kMaxMark = 7;
+
 // A mark's place and kind, as bytes none of which is 0: the count of digits
 // (2 to 6), the place's digits in base 255 each raised by 1, so that later
-// places sort later, and the kind. Counts the bytes when out is null.
+// places sort later, and the kind. Returns how many bytes it wrote.
 int32_t put_mark(uint8_t *out, uint32_t place, int kind) noexcept
 {
     uint8_t digits[5];
@@ -69,14 +78,97 @@
         digits[d++] = static_cast<uint8_t>(place % 255 + 1);
         place /= 255;
     } while (place != 0);
-    if (out) {
-        *out++ = static_cast<uint8_t>(1 + d);
-        for (int i = d; i > 0; --i)
-            *out++ = digits[i - 1];
-        *out = static_cast<uint8_t>(2 + kind);
-    }
+    *out++ = static_cast<uint8_t>(1 + d);
+    for (int i = d; i > 0; --i)
+        *out++ = digits[i - 1];
+    *out = static_cast<uint8_t>(2 + kind);
     return d + 2;
 }
+
+// Room for N items in place, and on the heap once more are needed.
+template <typename T, std::size_t N>
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    // Makes room for need items and keeps the first used; false when there
+    // is no memory.
+    bool reserve(std::size_t need, std::size_t used) noexcept
+    {
+        if (need <= cap_)
+            return true;
+        std::size_t size = std::max(need, cap_ * 2);
+        std::unique_ptr<T[]> bigger(new (std::nothrow) T[size]);
+        if (!bigger)
+            return false;
+        std::copy_n(data_, used, bigger.get());
+        heap_.swap(bigger);
+        data_ = heap_.get();
+        cap_ = size;
+        return true;
+    }
+
+    T *data() noexcept { return data_; }
+
+private:
+    T local_[N];
+    std::unique_ptr<T[]> heap_;
+    T *data_ = local_;
+    std::size_t cap_ = N;
+};
+
+// A text taken apart for its sort key: the units that are no word marks, and
+// the marks as put_mark writes them. Text without marks is not copied, so
+// the source has to stay while this is in use.
+class WordText {
+public:
+    // Call once; false when there is no memory.
+    bool split(const char16_t *s, int32_t n) noexcept
+    {
+        if (n < 0)
+            n = static_cast<int32_t>(std::char_traits<char16_t>::length(s));
+        int32_t from = 0;  // behind the last mark, 0 before the first
+        for (int32_t i = 0; i < n; ++i) {
+            int kind = word_mark(s[i]);
+            if (kind < 0)
+                continue;
+            if (from == 0 && !units_.reserve(n - 1, 0))
+                return false;
+            if (!marks_.reserve(mark_bytes_ + kMaxMark, mark_bytes_))
+                return false;
+            keep(s + from, i - from);
+            mark_bytes_ += put_mark(marks_.data() + mark_bytes_, kept_, kind);
+            from = i + 1;
+        }
+        if (from == 0) {
+            rest_ = s;
+            kept_ = n;
+        } else {
+            keep(s + from, n - from);
+            rest_ = units_.data();
+        }
+        return true;
+    }
+
+    const char16_t *rest() const noexcept { return rest_; }
+    int32_t kept() const noexcept { return kept_; }
+    const uint8_t *marks() noexcept { return marks_.data(); }
+    int32_t mark_bytes() const noexcept { return mark_bytes_; }
+
+private:
+    void keep(const char16_t *run, int32_t n) noexcept
+    {
+        std::copy_n(run, n, units_.data() + kept_);
+        kept_ += n;
+    }
+
+    Scratch<char16_t, 256> units_;
+    Scratch<uint8_t, 128> marks_;
+    const char16_t *rest_ = nullptr;
+    int32_t kept_ = 0, mark_bytes_ = 0;
+};
 
 class IcuCollator final : public Collator {
 public:
@@ -105,49 +197,25 @@
 
     int32_t sort_key(const char16_t *s, int32_t n, uint8_t *out, int32_t cap) const noexcept override
     {
-        int32_t len = 0, first = -1;
-        for (; n < 0 ? s[len] != 0 : len < n; ++len)
-            if (first < 0 && word_mark(s[len]) >= 0)
-                first = len;
-        if (first < 0)
-            return positive(ucol_getSortKey(exact_, s, n, out, cap));
-
-        char16_t local[256];
-        std::unique_ptr<char16_t[]> heap;
-        char16_t *rest = local;
-        if (len > static_cast<int32_t>(std::size(local))) {
-            heap.reset(new (std::nothrow) char16_t[len]);
-            if (!(rest = heap.get()))
-                return -1;
-        }
-        int32_t kept = 0, suffix = 1;  // the level separator
-        for (int32_t i = 0; i < len; ++i) {
-            if (int m = word_mark(s[i]); m < 0)
-                rest[kept++] = s[i];
-            else
-                suffix += put_mark(nullptr, kept, m);
-        }
-        int32_t base = ucol_getSortKey(exact_, rest, kept, out, cap);
+        WordText text;
+        if (!text.split(s, n))
+            return -1;
+        int32_t base = ucol_getSortKey(exact_, text.rest(), text.kept(), out, cap);
         if (base <= 0)
             return -1;
-        int32_t total = base + suffix;
+        if (text.mark_bytes() == 0)
+            return base;
+        int32_t total = base + 1 + text.mark_bytes();  // 1 for the level separator
         if (total <= cap) {
             uint8_t *at = out + base - 1;  // over the key's final 0
             *at++ = 1;
-            for (int32_t i = 0, place = 0; i < len; ++i) {
-                if (int m = word_mark(s[i]); m < 0)
-                    ++place;
-                else
-                    at += put_mark(at, place, m);
-            }
+            at = std::copy_n(text.marks(), text.mark_bytes(), at);
             *at = 0;
         }
         return total;
     }
 
 private:
-    static int32_t positive(int32_t len) noexcept { return len > 0 ? len : -1; }
-
     UCollator *exact_, *blind_;
 };
 
